When Tariffs.dat exists but cannot be read, for instance because its permissions deny it or it exceeds the size limit for data files, the program treats it as if it had been removed. The tariff in force is dropped, no fault is given, and a start in that state ignores the copy last accepted, so costs are quietly worked out without the user's tariff. Such a file should be refused like a faulty one: the tariff stays, the faults say why, and the file is taken up once it becomes readable. Removing Tariffs.dat must still end the tariff.

The trouble starts in reload(), which takes an empty result from dir_.read() to mean that Tariffs.dat is absent. It clears faults_, resets lastRead_, drops the tariff if there is one and returns true. But DataDir::read() returns an optional without a reason, and it also comes back empty when the file is present and the read fails, or when the file is larger than DataDir::kMaxReadBytes. In those cases the user has not withdrawn the tariff, yet it goes, and the caller is told that all is well.

The start is affected through the same return value. load() turns to files::TariffsAccepted when reload() returns false and no tariff_ is set. With an unreadable file reload() returns true, so the accepted copy is never tried, although this is just the situation it is kept for. If reload() returns false here, load() needs no new logic; its comment should merely mention the unreadable file as well.

To tell the two cases apart I ask dir_.exists() after a failed read. The alternative is to compare with followed_, but reload() is also called directly, by the tariff editor for one, and then followed_ may be older than the file. Asking at that moment is safer. If the file appears between the read and the question, it is briefly called unreadable, and the next followFile() puts that right because it tries again.

That retry is the less obvious half. followFile() returns when the identity equals followed_, and a FileIdentity holds the inode, the size and the modification time. Giving back read permission changes none of them, so without more the file would stay refused until somebody saves it again. An unread file can be recognised from the members already there: lastRead_ is empty while faults_ is not. A file refused by the parser has lastRead_ set, and an absent file has no faults, so neither is retried. The cost is one read attempt a second while the file is unreadable.

Retrying every second must not repeat the warning every second. I therefore compare the new fault with faults_ and warn only when it differs. The two warning statements after a parse fault serve here too, so they move into a small function used from both places, with their text and order unchanged. Whether DataDir::read() itself writes a warning on failure still has to be checked, since that would repeat with each attempt.

Take a Tariffs.dat of 20971520 bytes that replaces a good one while the program runs. Today reload() returns true, faults() is empty and the tariff is gone. With the change it returns false, the tariff stays, and faults() holds "Tariffs.dat: 20971520 bytes is too large for a tariff file (at most 16777216)". For a small file without read permission at start, today there is no tariff at all; afterwards the accepted copy is in force, provided it exists and parses, and the fault reads "Tariffs.dat: the file is there but cannot be read".

lastRead_ has to be reset in the unreadable case as well. If it kept the earlier content, the same content becoming readable again would match it, and reload() would return faults_.isEmpty(), which is false because of the stale read fault. With the reset the content is parsed anew, the fault disappears and the accepted copy is written again. A listener then gets a tariffChanged() for a tariff that may be the same as before, which I accept because the recovery is rare. A removed file still goes down the old path: faults cleared, tariff dropped, true returned.

A test should put an accepted tariff in force, replace the file with one over the limit, and check that reload() returns false, that tariff() is still set and that faults() has one entry. Removing the file afterwards must clear both the tariff and the faults. A second test should start with an unreadable file beside a good accepted copy. A third should restore the permission alone and expect followFile() to take the file up; it must not run as a user who can read everything regardless of permissions.

@@ -6,12 +6,33 @@
 
 namespace kelvora {
 
+namespace {
+
+// Why Tariffs.dat could not be read although it is there.
+QString readFault(const DataDir& dir) {
+    const auto file = dir.identity(files::Tariffs);
+    if (file && file->size > DataDir::kMaxReadBytes) {
+        return QStringLiteral("%1: %2 bytes is too large for a tariff file (at most %3)")
+            .arg(files::Tariffs)
+            .arg(file->size)
+            .arg(DataDir::kMaxReadBytes);
+    }
+    return QStringLiteral("%1: the file is there but cannot be read").arg(files::Tariffs);
+}
+
+void warnRefused(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning().noquote() << fault;
+    qWarning("%s refused: the tariff in force stays", qPrintable(files::Tariffs));
+}
+
+}  // namespace
+
 TariffBook::TariffBook(const DataDir& dir, QObject* parent) : QObject(parent), dir_(dir) {}
 
 void TariffBook::load() {
     followed_ = dir_.identity(files::Tariffs);
     if (!reload() && !tariff_) {
-        // Refused at start: the last file accepted holds.
+        // Refused or unreadable at start: the last file accepted holds.
         if (const auto kept = dir_.read(files::TariffsAccepted)) {
             auto parsed = Tariff::parse(*kept, files::TariffsAccepted);
             if (auto* tariff = std::get_if<Tariff>(&parsed)) {
@@ -26,7 +47,10 @@
 // itself, several times a second; one stat a second is far less.
 void TariffBook::followFile() {
     auto now = dir_.identity(files::Tariffs);
-    if (now == followed_) return;
+    // A file that could not be read is tried again each time: giving back the
+    // permission to read it leaves its identity as it was.
+    const bool unread = !lastRead_ && !faults_.isEmpty();
+    if (now == followed_ && !unread) return;
     followed_ = std::move(now);
     reload();
 }
@@ -34,8 +58,18 @@
 bool TariffBook::reload() {
     const auto content = dir_.read(files::Tariffs);
     if (!content) {
+        lastRead_.reset();
+        if (dir_.exists(files::Tariffs)) {
+            // Not removed, only unreadable: refused like a faulty file. The
+            // same fault is told once, however often the file is tried.
+            const QStringList faults{readFault(dir_)};
+            if (faults != faults_) {
+                faults_ = faults;
+                warnRefused(faults_);
+            }
+            return false;
+        }
         faults_.clear();
-        lastRead_.reset();
         if (tariff_) setTariff(std::nullopt);
         return true;
     }
@@ -45,8 +79,7 @@
     auto parsed = Tariff::parse(*content, files::Tariffs);
     if (auto* faults = std::get_if<QStringList>(&parsed)) {
         faults_ = *faults;
-        for (const QString& fault : faults_) qWarning().noquote() << fault;
-        qWarning("%s refused: the tariff in force stays", qPrintable(files::Tariffs));
+        warnRefused(faults_);
         return false;
     }
     faults_.clear();
